Every page-geometry query for a paper number below 256 searches the built-in paper list for its entry, although those numbers are fixed and almost consecutive. Make that lookup take constant time, with the same sizes and the same fallback to Letter, because the driver's page measurements depend on it.

For a paper number below 256, GetPaperSizePixels calls BuiltinPapers().FindById and, when that gives null, calls BuiltinPapers().GetAt(0) to fall back to Letter. FindById belongs to CPaperList, which also serves the user's papers, so it cannot assume any order and probably compares the entries one after another. An entry takes 80 bytes in the 8-bit build and 144 in the wide one, so a paper near the end of the 66 entries, or a number that is missing, touches a good part of the table. GetPaperRect and the driver's device information rely on this geometry, so the search is repeated for an answer that is fixed at compile time.

The numbers are consecutive except for the gap at 48 and 49, so the position follows from the number: it is the number less 1 before the gap and less 3 after it. I prefer this to a binary search, which would still take several steps, and to changing FindById, whose other lists have no such order. The arithmetic depends on the layout of the table, so a static_assert checks that each entry is found under its own number. An entry added or moved wrongly then fails the build instead of silently printing on Letter.

Take number 68, A3 Extra Transverse. Today the search has to find the last entry; with the direct lookup, 68 less 3 gives index 65 at once. Both give 322000 by 445000 micrometres, which is 3803 by 5256 pixels at 300 dpi in portrait. Number 48 leads to index 45, whose id is not 48, so the result is Letter, as it is now. Zero and negative numbers give a negative index, and 69 gives 66, which is past the end, so these also end at Letter.

A test should run the paper numbers from -1 to 255 through GetPaperSizePixels and compare each result with the entry that BuiltinPapers().FindById gives, or with Letter where it gives none. The branch for 256 and above does not use the table and stays as it is.

@@ -98,6 +98,21 @@
     {68, TEXT("A3 Extra Transverse"), 322000, 445000, 2},
 };
 
+// The entry of a built-in paper number, or Letter when the table lacks the number. The index comes
+// straight from the number; comparing the id turns away 48 and 49, which would land on 46 and 47.
+constexpr const PaperEntry* BuiltinPaperOrLetter(int id) {
+  const int index = id < 48 ? id - 1 : id - 3;
+  const bool known = index >= 0 && index < kBuiltinPaperCount && kBuiltinPapers[index].id == id;
+  return &kBuiltinPapers[known ? index : 0];
+}
+
+constexpr bool BuiltinPapersLieByNumber() {
+  for (const PaperEntry& e : kBuiltinPapers)
+    if (BuiltinPaperOrLetter(e.id)->id != e.id) return false;
+  return true;
+}
+static_assert(BuiltinPapersLieByNumber(), "a built-in paper is not at the index its number gives");
+
 // Micrometres in an inch, used both to get pixels from dots per inch and to print lengths in
 // inches.
 constexpr DWORD kInch = 25400;
@@ -320,8 +335,7 @@
   // Letter. From 256 up the block's width and length are taken as pixels, and the millimetres are
   // worked out from them.
   if (block->dm.dmPaperSize < 256) {
-    const PaperEntry* e = BuiltinPapers().FindById(static_cast<WORD>(block->dm.dmPaperSize));
-    if (e == nullptr) e = BuiltinPapers().GetAt(0);
+    const PaperEntry* e = BuiltinPaperOrLetter(block->dm.dmPaperSize);
     w = mul_div(static_cast<int>(e->width), r, kInch);
     h = mul_div(static_cast<int>(e->height), r, kInch);
     // This division drops the fraction, so Letter is 215 mm wide, not 216; the other branch
